The about box tests mostly use a box for one short showing, while the program keeps a single box for its whole run and shows it modally. They do not check that the maker's notice survives a language switch, that a link clicked again after a switch carries the right subject, or that a link which failed once can be clicked again. They also miss a failure message that comes up over a modal showing, and closing by Escape or the title bar. Please cover these cases, with repeated modal showings of one box, so regressions in everyday use are caught.

The program builds the about box once, hidden, and the About command shows it modally each time. The tests should treat the box the same way, but several of them show it once, act once and stop. A fault that appears only on the second use, or only inside a running `exec()`, passes such tests. I want to extend the existing checks to that pattern, without loosening any of them.

The maker's notice is the first gap. The present lines require that `box.Copyright->text()` is not empty and is not the literal "Copyright". A notice that changes with the language satisfies both conditions. The class comment of `TAboutBox` says that the notice is deliberately fixed, in no language, as are the caption and the OK button, so a comparison across a language switch is justified by the contract.

I do not want to spell the notice out in the test, because its wording is not something these lines establish. Instead I read the notice from the showing under test, hide the box, switch to the other language, show the box again and compare. I also compare `ProgTitle` with `TitleIn(other)`. Without that, a switch that had no effect would leave the notice unchanged and the comparison would prove nothing.

The links come next. In the present lines the box in `linksOpened` is built with an opener that appends to `opened`, and it is shown once before the answerer is set up. An implementation that fixed the mail subject at the first showing would behave correctly there. I therefore put a showing in the other language first, click the same link in it, hide the box, empty the list and return to the row's language.

Take a mail row in English. Under the present lines the box is only shown in English, so its one recorded link has a subject starting with "About". Under the new lines the box is first shown in Dutch and must record a link whose subject starts with "Over". After the switch back the existing checks run on the same box, so a subject kept from the Dutch showing now fails them.

The link expected in the earlier showing can be derived from `expected` by exchanging the subject's first word, which a small helper spells out for each language. A further data column would repeat nearly the whole link in every row. The web link contains neither word, so the replacement leaves it as it is, which is the right expectation for a link that does not depend on the language.

The order matters because of `ModalAnswerer`. It watches for modal dialogs being shown, and only one may live at a time. If I showed the box again while the answerer of the main check lives, and the box happened to be marked modal, the answerer could take the box itself for an unexpected dialog. The earlier showing therefore comes before that answerer, and its click gets an answerer of its own in a short block that starts after `show()`.

For failures, the present lines check that one message was seen, that its text and title are right and that the box is still visible. Being visible does not mean that the link still works. I add a second click on the same label, with another `Press(QMessageBox::Ok)` arranged beforehand. The opener should then have been called 2 times and the answerer should have seen 2 dialogs, the last one with the same text. I keep the opener failing, since that shows both that the click is passed on and that the failure is reported again.

The failure check works on a box that is shown with `show()`, but the user meets the message while the box's own `exec()` is running. This nesting deserves its own test. The contract of `ModalAnswerer` covers it: a step may open a nested dialog, the next step answers that dialog, and a dialog left open by its step is answered again when the one above it closes.

So the script has three steps: click the mail label, press OK on the message, then click OK in the box. The last step records which dialog it was given, and the test requires that this is the box. If the message took the box down with it, the last step would find no box to act on and the test would fail. I count the message text in `Texts()` instead of comparing the size of `Seen()`, because the box is answered twice and I do not want to depend on how often it is noted.

The last gap is closing. `modalShowingCloses` has a `bool` column `byKey`, so it can express only the OK click and the Enter key, and both end in `Accepted`. Escape and the title bar's close button are equally ordinary ways out of a dialog. `TAboutBox` declares no override of `reject`, `done` or the close event, so both take the standard `QDialog` path and end in `Rejected`.

A boolean cannot name four ways, so the column becomes a name with the expected result beside it, and a helper turns the name into the action. For the OK row, `byKey` false gives `Accepted`, which is 1, and the new row expects the same. An Escape row has no counterpart today; under the new lines it sends `Qt::Key_Escape` and expects `Rejected`, which is 0.

I also run each way twice on one box. `exec()` has to start a fresh showing after the previous one, and a box that could not be shown again, or that kept a stale result, would be missed by a single pass. Each pass creates its own `ModalAnswerer`, so `Done()` refers to that showing alone and no state of the answerer carries over.

I considered clicking with other mouse buttons or calling `EmailClick` directly, but the contract says nothing about the former, and the latter bypasses the route a user takes. All the new expectations rest on the comments and declarations of the box and the answerer, on standard `QDialog` behaviour and on texts that the tests already expect. The one part that depends on finer timing is the nested script, and it follows the sequence that the answerer documents.

@@ -1,5 +1,6 @@
 // The about box: its frame and texts in both languages, its links and what a
-// failed one reports, and how a modal showing closes.
+// failed one reports, and how a modal showing closes. The program keeps one box for its whole run,
+// so most of this is checked over more than one showing of the same box.
 
 #include "tests/support/modal_answerer.h"
 
@@ -44,6 +45,30 @@
 // gives the web label.
 QLabel* LinkLabel(TAboutBox& box, const QString& link) {
     return link == QLatin1String("Email") ? box.Email : box.Website;
+}
+
+// The language to switch to from the given one; as in LanguageNamed, any name but "Dutch" counts
+// as English.
+QString OtherLanguage(const QString& language) {
+    return language == QLatin1String("Dutch") ? QStringLiteral("English") : QStringLiteral("Dutch");
+}
+
+// The first word of the mail subject, spelled out here for the same reason as the title.
+QString MailSubjectIn(const QString& language) {
+    return language == QLatin1String("Dutch") ? QStringLiteral("Over") : QStringLiteral("About");
+}
+
+// Turns the "way" column of modalShowingCloses into the user's action; a name other than the three
+// below clicks OK.
+void CloseBy(TAboutBox& box, const QString& way) {
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == QLatin1String("TitleBar"))
+        box.close();
+    else
+        box.OKButton->click();
 }
 
 } // namespace
@@ -133,6 +158,15 @@
         // have no column in the data.
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
         QCOMPARE(box.OKButton->text(), QStringLiteral("OK"));
+        // The maker's notice is in no language either: it must outlast a switch. The title shows
+        // that the switch took effect.
+        const QString notice = box.Copyright->text();
+        const QString other = OtherLanguage(language);
+        box.hide();
+        SetLanguage(other);
+        box.show();
+        QCOMPARE(box.ProgTitle->text(), TitleIn(other));
+        QCOMPARE(box.Copyright->text(), notice);
     }
 
     // The mail subject follows the language ("About" or "Over"); the web address does not, so one
@@ -166,6 +200,22 @@
             opened.append(url);
             return true;
         });
+        // The same link is first clicked in a showing in the other language, where only the mail
+        // subject differs; the checks after it must find nothing left of that showing.
+        const QString other = OtherLanguage(language);
+        SetLanguage(other);
+        box.show();
+        {
+            ModalAnswerer earlier;
+            QTest::mouseClick(LinkLabel(box, link), Qt::LeftButton);
+            QVERIFY(earlier.Seen().isEmpty());
+        }
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toString(),
+                 QString(expected).replace(MailSubjectIn(language), MailSubjectIn(other)));
+        box.hide();
+        opened.clear();
+        SetLanguage(language);
         box.show();
         // The opener succeeds, so no message may come up; the answerer's list would show one that
         // did.
@@ -226,6 +276,14 @@
         // The message carries the program's title, not the "About" of the box it comes from.
         QCOMPARE(answerer.Seen().first().Title, TitleIn(language));
         QVERIFY(box.isVisible());
+        // The link stays usable: a later click is an attempt of its own, reported like the first.
+        answerer.Press(QMessageBox::Ok);
+        QTest::mouseClick(LinkLabel(box, link), Qt::LeftButton);
+        QCOMPARE(calls, 2);
+        QVERIFY(answerer.Done());
+        QCOMPARE(answerer.Seen().size(), 2);
+        QCOMPARE(answerer.Seen().last().Text, message);
+        QVERIFY(box.isVisible());
     }
 
     // Three showings of one box catch link marks that are set for the first showing only or lost
@@ -242,27 +300,48 @@
         }
     }
 
-    void modalShowingCloses_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Enter on the default button") << true;
-    }
-    // exec() runs its own event loop and returns only when the box closes, so the closing action
-    // is handed to the answerer beforehand. Both ways must end in Accepted.
-    void modalShowingCloses() {
-        QFETCH(bool, byKey);
-        TAboutBox box(*FSession, NoLink);
+    // In the program a failed link's message comes up over the box's own exec(). Closing the
+    // message must leave the box open, with its result still to be given by OK.
+    void failureInModalShowing() {
+        SetLanguage(QStringLiteral("English"));
+        TAboutBox box(*FSession, [](const QUrl&) { return false; });
+        const QDialog* uncovered = nullptr;
         ModalAnswerer answerer;
-        // The dialog passed in is not needed, since the action works on the captured box.
-        answerer.Then([&box, byKey](QDialog*) {
-            if (byKey)
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.OKButton->click();
+        // The box takes the first step and the last, the message over it the one between.
+        answerer.Then([&box](QDialog*) { QTest::mouseClick(box.Email, Qt::LeftButton); });
+        answerer.Press(QMessageBox::Ok);
+        answerer.Then([&box, &uncovered](QDialog* dialog) {
+            uncovered = dialog;
+            box.OKButton->click();
         });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QVERIFY(!box.isVisible());
+        QVERIFY(uncovered == &box);
         QVERIFY(answerer.Done());
+        QCOMPARE(answerer.Texts().count(QStringLiteral("failed to create e-mail")), 1);
+    }
+
+    void modalShowingCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK clicked") << "Button" << int(QDialog::Accepted);
+        QTest::newRow("Enter on the default button") << "Enter" << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("closed by the title bar") << "TitleBar" << int(QDialog::Rejected);
+    }
+    // exec() runs its own event loop and returns only when the box closes, so the closing action
+    // is handed to the answerer beforehand. The second showing must run and close like the first.
+    void modalShowingCloses() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        TAboutBox box(*FSession, NoLink);
+        for (int showing = 1; showing <= 2; ++showing) {
+            ModalAnswerer answerer;
+            // The dialog passed in is not needed, since the action works on the captured box.
+            answerer.Then([&box, way](QDialog*) { CloseBy(box, way); });
+            QCOMPARE(box.exec(), result);
+            QVERIFY(!box.isVisible());
+            QVERIFY(answerer.Done());
+        }
     }
 };
 
